On POSIX, a local channel cannot be used when its socket file sits in a deep folder, for instance under a long temporary directory. Listen, Send and IsServed all return false as soon as the full path is too long for a Unix socket address. Listen already fails on somewhat shorter paths, because it binds in an even longer private path first. Please make all three work however long the folder part is, provided the file name itself is at most 82 bytes. Paths that fit today should keep working as they do, and the message format must not change.

The limit comes from sockaddr_un. ToAddress refuses a path when its size is greater than or equal to sizeof(address->sun_path), and on Linux that array holds 108 bytes. The longest usable path is therefore 107 bytes plus the terminating zero. Connect returns -1 when ToAddress fails, and Listen returns false, so a user with a deep temporary directory gets a channel that never works, without any hint as to why.

Listen has a second, tighter limit. It does not bind at the final path, but at a file called s inside a private folder whose name is a slash followed by .kvl and six generated characters. That adds 13 bytes to the folder of the final path, so a short socket name can have a final path that fits and a bind path that does not.

Take a folder of 96 bytes and the name app. The final path is 100 bytes, so the first check in Listen passes, and the unlink removes whatever is at the path. The bind path is 109 bytes, so the second ToAddress call fails and Listen returns false. With a folder of 150 bytes the final path is 154 bytes, and then Listen stops at the first check, while Connect returns -1 before it even creates a socket.

The limit applies only to the string in the address, not to the file system. The calls to mkdtemp, chmod, rename and unlink take ordinary paths and have no trouble with 154 bytes. So only bind and connect need a shorter way to name the same file, and the socket file can stay exactly where it is today.

Linux offers such a name. If I open the folder, then /proc/self/fd/ followed by the descriptor number leads to that folder, and a file name can be appended to it. With descriptor 7, the 154-byte path from the example becomes /proc/self/fd/7/app, which is 19 bytes, and the 109-byte bind path becomes /proc/self/fd/7/s, which is 17 bytes. Both fit easily, so Listen and Connect succeed in both examples.

I considered two other ways. Changing the working directory and using a relative path would also be short, but the working directory belongs to the whole process, and callers do use Send from other threads: a test starts it through std::async. Hashing a long path into a short file elsewhere would move the socket away from the place the caller chose, and the header promises that a bare name lives in the temporary folder. The descriptor has neither drawback.

The descriptor has to stay open until bind or connect returns, because the address refers to it by number. That makes a small class the natural form: SocketAddress holds the sockaddr_un and the folder descriptor, and its destructor closes the descriptor. In Connect the object is local to the function, so the extra descriptor is gone before Send starts to write. In Listen the object for the bind path lives until the function returns, and removing the private folder while a descriptor to it is open is fine on Linux.

SocketAddress tries ToAddress on the whole path first and opens the folder only if that fails. A path that fits today therefore produces the same address as before, with no additional system call. This also means that /proc is needed only for paths that are refused at present. If /proc is not mounted, bind or connect fails on the short name, and the caller still gets false.

The file name still has to fit behind the prefix, and here the two sides could disagree. A server holding descriptor 7 has more room left than a sender holding descriptor 1024, so a name could be accepted by Listen and then be out of reach for some sender. I avoid this by always reserving ten digits, which is enough for the largest int. The prefix is 14 bytes, the digits take 10, the slash takes 1 and the terminating zero takes 1, which leaves 82 bytes of the 108 for the name.

The first check in Listen must therefore stay, even though nothing binds to the final path directly. The bind path always ends in s, so it would succeed for a name of any length, and rename would then put the socket at a path that no sender can connect to. Checking the final path through SocketAddress rejects such a name before the unlink touches anything. That temporary object closes its descriptor at the end of the condition.

Some cases keep failing on purpose. A long path whose file name is longer than 82 bytes is still refused, and so is one that ends in a slash and has no file name at all. If the folder does not exist, open fails and the address is invalid. I open the folder with O_RDONLY, so a long folder must be readable by the user as well as searchable. That should hold for a temporary directory, and the flag is available more widely than O_PATH.

Error handling around connect must not change. The loop in Connect looks at errno straight after the call, so the Connect member only forwards to ::connect and does nothing afterwards that could overwrite errno. The destructor calls ::close only once the function is returning, when errno has already been examined. Opening the folder can itself be interrupted by a signal, so that call is retried on EINTR in the same way.

Nothing about the messages changes, because only the way of finding the socket file is different. The access rules stay as well: the file is still bound inside the folder made by mkdtemp, still restricted with chmod to S_IRWXU, and still moved into place with rename. The Windows half of the code uses named pipes and has no sockaddr_un, so it needs no counterpart.

A test should create nested folders under a temporary directory until the path is well over 107 bytes, then check that Listen succeeds, that IsServed is true, and that a Send from another thread arrives with its body intact. A second case should use a folder of about 96 bytes with a three-letter name, since there only the bind path is too long. A third should pin the refusal: in a long folder, a file name of 83 bytes must make both Listen and Send return false.

@@ -5,7 +5,8 @@
  * takes connections as the event loop reports them. Each connection buffers data until Unframe
  * finds a whole message, then acknowledges it, closes, and only after that emits Received. Close
  * runs from the destructor and at the start of each Listen, and on POSIX it removes the socket
- * file.
+ * file. A POSIX path too long for a socket address is reached through a descriptor of its folder,
+ * so the depth of the folder does not matter.
  */
 #include "platform/LocalChannel.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -190,12 +192,71 @@
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
     // Fails on an empty path and on one that does not fit sun_path together with its terminating
-    // zero, which the zeroed struct supplies.
+    // zero, which the zeroed struct supplies. For a path that is too long, SocketAddress below then
+    // tries a shorter name of the same file.
     if (path.isEmpty() || size_t(path.size()) >= sizeof(address->sun_path))
         return false;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
 }
+
+// Stands in for a long folder in an address, followed by the number of a descriptor of that folder
+// and a slash.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// The longest file name accepted in a long folder. Room is always kept for the ten digits of the
+// largest int and the slash, so that a server and its senders agree on whether a name fits,
+// whatever number the descriptor has in each process.
+constexpr qsizetype kMaxNameInLongFolder
+    = qsizetype(sizeof(sockaddr_un::sun_path) - sizeof(kDescriptorFolder) - 11);
+
+// The address of the socket file at a path, for bind and connect. If the whole path does not fit
+// sun_path, the address names the folder by a descriptor, which stays open as long as this object.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path)
+    {
+        m_valid = ToAddress(path, &m_address) || ThroughFolder(path);
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool IsValid() const { return m_valid; }
+
+    // Both return what the system call returns and leave errno as the call set it.
+    int Bind(int socket) const
+    {
+        return ::bind(socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address));
+    }
+    int Connect(int socket) const
+    {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address));
+    }
+
+private:
+    // For example, with descriptor 7 the file "app" in a long folder becomes /proc/self/fd/7/app.
+    bool ThroughFolder(const QByteArray& path)
+    {
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        const QByteArray name = path.mid(nameStart);
+        if (name.isEmpty() || name.size() > kMaxNameInLongFolder)
+            return false;
+        const QByteArray folder = path.left(nameStart);
+        do
+            m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_folder < 0 && errno == EINTR);
+        return m_folder >= 0
+            && ToAddress(kDescriptorFolder + QByteArray::number(m_folder) + "/" + name, &m_address);
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 void SetTimeout(int socket, int option, int ms)
 {
@@ -207,8 +268,8 @@
 // A socket connected to the server at `name`, or -1.
 int Connect(const QString& name)
 {
-    sockaddr_un address;
-    if (!ToAddress(SocketPath(name), &address))
+    const SocketAddress address(SocketPath(name));
+    if (!address.IsValid())
         return -1;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
@@ -218,7 +279,7 @@
     int result;
     // Retries when a signal interrupts connect; any other failure closes the socket and yields -1.
     do
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        result = address.Connect(socket);
     while (result < 0 && errno == EINTR);
     if (result < 0) {
         ::close(socket);
@@ -350,8 +411,9 @@
 {
     Close();
     const QByteArray path = SocketPath(name);
-    sockaddr_un address;
-    if (!ToAddress(path, &address))
+    // Nothing binds to this path directly, but a sender has to be able to connect to it, so a name
+    // that no address can hold is refused before anything is removed.
+    if (!SocketAddress(path).IsValid())
         return false;
     ::unlink(path.constData()); // what a server that crashed left behind
 
@@ -361,13 +423,14 @@
     // mkdtemp fills in the XXXXXX in place and creates the folder for the owner only.
     if (!::mkdtemp(folder.data()))
         return false;
+    // This path may be too long for sun_path even when the final one fits; SocketAddress then goes
+    // through a descriptor of the private folder.
     const QByteArray bound = folder + "/s";
-    sockaddr_un boundAddress;
+    const SocketAddress boundAddress(bound);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Each step runs only if the one before it succeeded; rename then moves the finished socket
     // over the final path in one step.
-    const bool listening = socket >= 0 && ToAddress(bound, &boundAddress)
-        && ::bind(socket, reinterpret_cast<const sockaddr*>(&boundAddress), sizeof(boundAddress)) == 0
+    const bool listening = socket >= 0 && boundAddress.IsValid() && boundAddress.Bind(socket) == 0
         && ::chmod(bound.constData(), S_IRWXU) == 0 && ::listen(socket, SOMAXCONN) == 0
         && ::rename(bound.constData(), path.constData()) == 0;
     ::unlink(bound.constData());
